When a player's run in the Linux folder tests goes wrong by throwing, the child process doesn't stop there. The exception escapes from `as_a_player`, and the child carries on as a second copy of the test program, with the test's cleanup included. A run killed by a signal is reported without saying which signal. A run should end in its child whatever the body does, and the parent's failure should say how it ended. Cover both cases with tests. The read-only Documents test should also confirm that the player can read that folder, not just that it refuses files.

`as_a_player` forks, and in the child it hands the tree to an ordinary user if the run is root, calls `body()`, flushes stdout and leaves with `_exit`. That final `_exit` is what keeps the child from ever returning to the test. It is only reached when `body()` returns normally, and nothing in the function covers the case where the body throws.

If something does throw, the stack unwinds out of `as_a_player` in the child, into the test that called it. GoogleTest catches exceptions by default, so the child records a failure and then goes on like the parent would, running whatever tests are left, possibly as user 65534. On the way out it also destroys the test's locals. `TempLevelFolders` has a destructor that most likely removes the temporary tree, so the child deletes folders that the parent still owns.

Throwing is not far-fetched here. The `fs::recursive_directory_iterator` loop used for a root run throws on its own errors, before the body even starts. The body works with real folders under changed permissions, and the `std::filesystem` overloads without an `error_code` throw when a path can't be examined. This helper exists to exercise awkward permissions, so it should cope with the errors they produce.

The second weakness is in the parent. `ASSERT_TRUE(WIFEXITED(status))` fails when a signal ended the child, but the message only says that the value is false. The signal number is in `status` and is simply not shown, although it is the first thing I would want to know after a crash in a child process.

I put a `try` around everything the child does, including the change of user, since the iterator loop can throw too. The exit code starts as `THREW` and is only replaced once the body has returned, so both handlers just print and fall through to the same flush and `_exit(code)`. One handler prints `what()` for a `std::exception`, and the other covers anything else. Printing to stdout keeps the text in order with the failures that GoogleTest prints there.

The exception itself can't cross a process boundary, so the parent can only learn of it through the exit status. Code 3 already means that the user change failed, so I name that `STAYED_ROOT` and give an exception the code 4. A distinct code is better than reusing 1, because "failed: see above" would send the reader looking for a failed check when none was printed.

I also want the helper itself to be testable, and a function that only raises assertions is awkward to test for failure. GoogleTest can intercept expected failures, but that interception would be inherited by the forked child and would confuse what `HasFailure()` says there. So the work moves into `fault_of_run`, which returns a string that is empty when all went well, and `as_a_player` keeps its signature and expects that string to be empty. Existing callers need no change, and every outcome that failed before still fails.

Take a body that throws `std::runtime_error("thrown by the test")`. Today the exception passes the closing `_exit` and the child returns to the test framework. With the new code the child prints "the player's run threw: thrown by the test", exits with 4, and the parent gets "the player's run threw: see above". A body that raises `SIGKILL` gives only a failed `WIFEXITED(status)` today, while the new code gives "the player's run was ended by signal 9" on Linux.

The remaining outcomes keep their meaning. A failed check still exits with 1 and reads "the player's run failed: see above", and a refused `setgid` or `setuid` still reads "can't become an ordinary user here". A failed `fork` or `waitpid` now comes back as a short text too. `waitpid` is called without `WUNTRACED`, so a child that was not ended by a signal has exited, and reading `WEXITSTATUS` after the signal check is safe.

The read-only test has a related gap in its precondition. `ASSERT_FALSE(folder_is_writable(own))` also holds when the player can't reach the folder at all, for instance when a root run uses a temporary directory that is closed to others. The later checks would then fail or throw for a reason that has nothing to do with saving. An `access` call for `R_OK | X_OK` just before it states the other half of the setup. `access` judges by the real user id, and `setuid` called by root changes the real id as well, so the answer is about the ordinary user.

The new tests should pin down the behaviour, not just the wording. The throwing test puts a level file in the tree, runs one body that throws a standard exception and one that throws an `int`, and then checks that the file still exists, because a child that unwound into the test would probably have removed it. It also covers both handlers. The signal test builds its expected text from `SIGKILL`, so the number isn't hard-coded. I choose `SIGKILL` because nothing can catch it and it leaves no core file.

A third test checks the quiet case: a body that confirms it is not running as root yields an empty string. I leave out a test with a deliberately failing check, because it would print a genuine-looking GoogleTest failure in the middle of a passing run. The ignored results of `lchown` stay as they are, since a tree that can't be handed over shows up in the body's own checks.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "custom/import_record.h"
 #include "custom/level_store.h"
@@ -23,37 +27,80 @@
 namespace fs = std::filesystem;
 using K = KeyCode;
 
+// Exit codes of the child, beside 0 for a good run and 1 for failed checks.
+constexpr int STAYED_ROOT = 3;
+constexpr int THREW = 4;
+
 // Runs the body in a child process bound by the folders' permissions, as a
 // player is: a run as root gives the tree to an ordinary user there and
-// becomes that user. The child's failures are printed as usual and make it
-// exit 1.
-void as_a_player(const fs::path& tree, const std::function<void()>& body) {
+// becomes that user. The child's failures are printed as usual, and so is an
+// exception: it must not unwind into the test, or the child would go on with
+// the tests as well. Gives why the run failed; empty when it went well.
+std::string fault_of_run(const fs::path& tree, const std::function<void()>& body) {
     std::fflush(stdout);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return "can't start a child process";
     if (child == 0) {
-        if (geteuid() == 0) {
-            constexpr uid_t NOBODY = 65534;
-            (void)!lchown(tree.c_str(), NOBODY, NOBODY);
-            for (const auto& entry : fs::recursive_directory_iterator(tree))
-                (void)!lchown(entry.path().c_str(), NOBODY, NOBODY);
-            if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(3);
+        int code = THREW;
+        try {
+            if (geteuid() == 0) {
+                constexpr uid_t NOBODY = 65534;
+                (void)!lchown(tree.c_str(), NOBODY, NOBODY);
+                for (const auto& entry : fs::recursive_directory_iterator(tree))
+                    (void)!lchown(entry.path().c_str(), NOBODY, NOBODY);
+                if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(STAYED_ROOT);
+            }
+            body();
+            code = ::testing::Test::HasFailure() ? 1 : 0;
+        } catch (const std::exception& error) {
+            std::printf("the player's run threw: %s\n", error.what());
+        } catch (...) {
+            std::printf("the player's run threw something other than a std::exception\n");
         }
-        body();
         std::fflush(stdout);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(code);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3) << "can't become an ordinary user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the player's run failed: see above";
+    if (waitpid(child, &status, 0) != child) return "can't wait for the player's run";
+    if (WIFSIGNALED(status))
+        return "the player's run was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == STAYED_ROOT) return "can't become an ordinary user here";
+    if (code == THREW) return "the player's run threw: see above";
+    return code == 0 ? "" : "the player's run failed: see above";
+}
+
+// The same for a run that must go well.
+void as_a_player(const fs::path& tree, const std::function<void()>& body) {
+    EXPECT_EQ(fault_of_run(tree, body), "");
 }
 
 std::vector<std::string> names_listed(const Game& game) {
     std::vector<std::string> names;
     for (const LevelFile& level : game.custom_list->levels) names.push_back(level.name);
     return names;
+}
+
+TEST(AsAPlayer, ARunThatThrowsEndsInTheChild) {
+    testing::TempLevelFolders temp("as_a_player_throws");
+    const fs::path file = temp.put(temp.root / "Documents", "attic.zipfoot",
+                                   testing::winnable_level("000000aa", "ATTIC"));
+    EXPECT_EQ(fault_of_run(temp.root, [] { throw std::runtime_error("thrown by the test"); }),
+              "the player's run threw: see above");
+    EXPECT_EQ(fault_of_run(temp.root, [] { throw 7; }), "the player's run threw: see above");
+    // A child that came back into the test would have cleaned up the folders.
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST(AsAPlayer, ARunEndedByASignalNamesTheSignal) {
+    testing::TempLevelFolders temp("as_a_player_signal");
+    EXPECT_EQ(fault_of_run(temp.root, [] { std::raise(SIGKILL); }),
+              "the player's run was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(AsAPlayer, AGoodRunAsAnOrdinaryUserHasNoFault) {
+    testing::TempLevelFolders temp("as_a_player_good");
+    EXPECT_EQ(fault_of_run(temp.root, [] { EXPECT_NE(geteuid(), 0u); }), "");
 }
 
 TEST(ReadOnlyDocuments, ALevelSavedToTheBackupFolderStaysListedBesideTheOthersAfterARestart) {
@@ -80,6 +127,7 @@
     };
 
     as_a_player(temp.root, [&] {
+        ASSERT_EQ(access(own.c_str(), R_OK | X_OK), 0) << "the player can't read " << own;
         ASSERT_FALSE(folder_is_writable(own)) << "the Documents folder takes files";
         {
             testing::GameDriver driver(config());
